When a supporting copy is attached to a parent line whose value the user has overridden, the line does not record the copy, so tests cannot build that state. The line should point at its first attached copy and still count as overridden.

attachCopy() writes the new copy's index into the parent line's status byte when that byte is 0. The byte holds two things, however: STATUS_COPY_MASK (0x7F) covers the copy index, and STATUS_OVERRIDE (0x80) marks an overridden value. Comparing the whole byte with 0 therefore treats an overridden line without a copy as if it already had one. The copy gets its record and its place in the chain, and attachCopy() still returns its index, but the parent's line never points at it.

Take copy 3 attached to a line whose status is 0x80. Under the present condition the status stays 0x80, so the copy bits are 0. If only the copy bits are tested and the index is combined with the existing byte, the status becomes 0x83: copy 3, still overridden. A plain line goes from 0 to 3 either way, and attaching copy 5 afterwards leaves it at 3. An overridden line at 0x83 likewise keeps copy 3 when copy 5 follows.

Changing only the condition is not enough, because assigning the bare index would then clear the override bit. Clearing the override on purpose would also be wrong for a helper that only attaches copies, since a test that sets the bit first expects to find it afterwards. I put the rule in a small helper beside chainCopy(), so that attachCopy() keeps reading as a sequence of steps and the explanation of the two parts of the byte stands next to the code that relies on it. The copy table has 100 entries, so a valid index fits in the seven copy bits and cannot reach the override bit.

The call must stay after useCopy() on the parent, because the status is looked up by form type. Existing callers probably attach to lines without an override, and they get the same status as before. A test should set STATUS_OVERRIDE on a parent line, attach two copies, and check that the masked status names the first one and that the override bit is still set.

@@ -39,6 +39,17 @@
     field.width = static_cast<uint8_t>(std::min(room - 1, 60));
   }
   return field;
+}
+
+// Notes the copy on its parent's line, unless the line already points at one.
+void noteFirstCopy(uint8_t& status, int index) {
+  // The status byte holds the copy's index and, in its top bit, whether the user has overridden
+  // the value. An overridden line without a copy is 0x80, not 0, so only the copy bits tell
+  // whether a copy is there; the override stays: 0x80 with copy 3 attached gives 0x83.
+  const bool hasCopy = (status & STATUS_COPY_MASK) != 0;
+  // Only the first copy is noted on the line: with copies 3 and 5 attached to it in turn, the
+  // line keeps copy 3.
+  if (!hasCopy) status = static_cast<uint8_t>(status | index);
 }
 
 // Adds the copy to the end of its type's chain.
@@ -92,10 +103,7 @@
   // The parent has to be resident before its field status is touched, as the status is looked up
   // by form type and not by copy.
   int transfers = useCopy(program, parent);
-  uint8_t& status = fieldStatusOf(program, parentCopy.formType)[parentField];
-  // Only the first copy is noted on the line: with copies 3 and 5 attached to it in turn, the
-  // status stays 3.
-  if (status == 0) status = static_cast<uint8_t>(index);
+  noteFirstCopy(fieldStatusOf(program, parentCopy.formType)[parentField], index);
   transfers &= useCopy(program, index);
   return transfers ? index : -1;
 }
